The format table tests leave parts of the capture rules unchecked. The usable flag is asked only about picture formats that a subtype maps to, the V4L2 table stops at the subtype without saying what picture results, and the microphone table never asks for two channels or tries a depth above 16 bits. A wrong rule could pass there. Please cover those cases, add NV12 and YVYU as unsupported V4L2 formats, and check the multiples of 50 next to the 44100 limit. A failing microphone case should also say which channel count was wanted.

These tests check tables against rules, so they are only as good as the wrong rules they can tell apart from the right one. I go through each rule and ask which plausible mistake would still satisfy every row. Each of the three areas has at least one such mistake, and all of them can be closed with more rows or columns in the style already used here.

The usable flag comes first. The loop calls isUsablePixelFormat only on the result of pixelFormatForSubtype, so a picture format that no subtype produces is never asked about. The header says that only YUYV, YUV420P and BGR24 are ever chosen, which is a statement about the whole Qt enum. If isUsablePixelFormat also returned true for Format_RGB24, the present loop would not notice, because no subtype maps to that format. A direct call with Format_RGB24 expects false and catches it.

I cannot put those formats into the existing table, because its rows are keyed by subtype and these formats have none. A small separate test with a plain array is the honest shape. I pick Format_RGB24 and Format_BGR32 as neighbours of BGR24, Format_NV12 and Format_NV21 as 4:2:0 layouts that are easily confused with planar YUV420P, and Format_Y8 and Format_Jpeg as clearly different kinds. Listing the entire enum would tie the test to the Qt version and add little. The failure message prints the numeric value of the format, which is enough to find the entry.

The V4L2 table compares only the subtype. For V4L2_PIX_FMT_BGR24 it expects MediaSubtype::RGB24 and stops there, although the comment warns that the byte-order names cross over. What matters to the capture is the picture format at the end of the path, and that is Format_BGR24, which is usable. With a format and a usable column, the same row states that V4L2 BGR24 becomes the RGB24 subtype and then Qt's BGR24. The V4L2_PIX_FMT_RGB24 row states the opposite outcome: Unsupported, Format_Invalid and not usable.

One could object that the end result already follows from two separate lookups. That is true for a reader who combines them by hand, but the crossing of names is exactly where such a combination goes wrong, and a later change might alter both sides consistently for the wrong reason. Carrying the subtype actually returned by subtypeForFourcc into pixelFormatForSubtype also checks the composition itself instead of two isolated expectations. The subtype comparison stays, so nothing that is checked now is lost. I prefer extra columns to a second table, because a second list of the same fourccs would have to be kept in step with the first.

I also add V4L2_PIX_FMT_NV12 and V4L2_PIX_FMT_YVYU. The current unsupported rows are two compressed formats, RGB24 and 0, so no uncompressed YUV layout is among them. MediaSubtype has no member for either new layout, and the header promises Unsupported for everything the capture does not know. YVYU is a useful case because it differs from YUYV only in the order of the chroma samples, so mapping it to YUY2 would give pictures with swapped colours. With these columns each row carries four values, so one row per line reads better than the present pairs.

The microphone table has the most telling gap. Its nonzero wanted values are all 1, and stereo appears only with wanted 1 and wanted 0. A rule that accepted a format when it is mono or when wanted is 0 would satisfy every row, yet it would be wrong for a caller that wants two channels. Two channels at 44100 Hz and 16 bits with wanted 2 must be accepted, and one channel with wanted 2 must be refused. That mistaken rule gets both wrong. Mono with wanted 0 completes the meaning of "any".

The other two conditions need their far sides. The only wrong depth today is 8, so a test for at least 16 bits would pass unnoticed, while rows with 24 and 32 expect refusal. For the rate, 44100 is accepted and 48000 refused, which leaves the limit free to sit anywhere between them. The multiples of 50 nearest to 44100 are 44050 and 44150. The first must be accepted and the second refused. I choose multiples on purpose, since 44101 would be refused by the divisibility rule and say nothing about the limit.

Two pieces of text follow from this. The comment says that stereo passes only when wanted is 0, which becomes false beside a row that accepts it with wanted 2, so it has to name both values. The failure message prints channels, rate and bits, but for the two existing stereo rows that text is "2 44100 16" both times. More rows would now share a message, so I append the wanted count, which gives "2 44100 16 wanted 2" for the new stereo case.

All expectations come from the declared rules of these functions, so I expect the program to satisfy them as it stands, and no production code has to change. The file's opening comment still speaks correctly of three lookups, but it should mention that the V4L2 map is followed on to the picture format. No new include is needed, because the same functions, the Qt enum and the V4L2 macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of three lookups: the device subtype to Qt pixel format map with its usable
- * flag, the V4L2 fourcc to subtype map, and the rule for accepting a microphone format.
+ * flag, the V4L2 fourcc to subtype map followed on to the picture format, and the rule for
+ * accepting a microphone format.
  */
 #include "capture/AudioFormatChoice.h"
 #include "capture/VideoFormatMapping.h"
@@ -35,27 +36,55 @@
     }
 }
 
+TEST(FormatTables, RefusesPictureFormatsThatNoSubtypeMapsTo)
+{
+    // The table above cannot reach these, since no subtype maps to them. RGB24 and the NV layouts
+    // are close neighbours of the usable BGR24 and YUV420P.
+    const QVideoFrame::PixelFormat formats[] = {
+        QVideoFrame::Format_RGB24, QVideoFrame::Format_BGR32, QVideoFrame::Format_NV12,
+        QVideoFrame::Format_NV21,  QVideoFrame::Format_Y8,    QVideoFrame::Format_Jpeg,
+    };
+    for (const QVideoFrame::PixelFormat format : formats) {
+        EXPECT_FALSE(isUsablePixelFormat(format)) << static_cast<int>(format);
+    }
+}
+
 TEST(FormatTables, MapsV4l2FourccsToSubtypes)
 {
     struct Case
     {
         uint32_t fourcc;
         MediaSubtype subtype;
+        QVideoFrame::PixelFormat format;
+        bool usable;
     };
     // The byte-order names cross over: V4L2 BGR24 becomes the RGB24 subtype while V4L2 RGB24 is
     // unsupported, and both XBGR32 and BGR32 become RGB32. Compressed formats and 0 are
-    // unsupported.
+    // unsupported, and so are NV12 and YVYU, which have no subtype. The picture format undoes the
+    // crossing: V4L2 BGR24 ends up as Qt's BGR24.
     const Case cases[] = {
-        {V4L2_PIX_FMT_YUYV, MediaSubtype::YUY2},   {V4L2_PIX_FMT_YUV420, MediaSubtype::I420},
-        {V4L2_PIX_FMT_UYVY, MediaSubtype::UYVY},   {V4L2_PIX_FMT_YVU420, MediaSubtype::YV12},
-        {V4L2_PIX_FMT_BGR24, MediaSubtype::RGB24}, {V4L2_PIX_FMT_XBGR32, MediaSubtype::RGB32},
-        {V4L2_PIX_FMT_BGR32, MediaSubtype::RGB32}, {V4L2_PIX_FMT_ABGR32, MediaSubtype::ARGB32},
-        {V4L2_PIX_FMT_MJPEG, MediaSubtype::Unsupported}, {V4L2_PIX_FMT_H264, MediaSubtype::Unsupported},
-        {V4L2_PIX_FMT_RGB24, MediaSubtype::Unsupported}, {0, MediaSubtype::Unsupported},
+        {V4L2_PIX_FMT_YUYV, MediaSubtype::YUY2, QVideoFrame::Format_YUYV, true},
+        {V4L2_PIX_FMT_YUV420, MediaSubtype::I420, QVideoFrame::Format_YUV420P, true},
+        {V4L2_PIX_FMT_UYVY, MediaSubtype::UYVY, QVideoFrame::Format_UYVY, false},
+        {V4L2_PIX_FMT_YVU420, MediaSubtype::YV12, QVideoFrame::Format_YV12, false},
+        {V4L2_PIX_FMT_BGR24, MediaSubtype::RGB24, QVideoFrame::Format_BGR24, true},
+        {V4L2_PIX_FMT_XBGR32, MediaSubtype::RGB32, QVideoFrame::Format_RGB32, false},
+        {V4L2_PIX_FMT_BGR32, MediaSubtype::RGB32, QVideoFrame::Format_RGB32, false},
+        {V4L2_PIX_FMT_ABGR32, MediaSubtype::ARGB32, QVideoFrame::Format_ARGB32, false},
+        {V4L2_PIX_FMT_MJPEG, MediaSubtype::Unsupported, QVideoFrame::Format_Invalid, false},
+        {V4L2_PIX_FMT_H264, MediaSubtype::Unsupported, QVideoFrame::Format_Invalid, false},
+        {V4L2_PIX_FMT_RGB24, MediaSubtype::Unsupported, QVideoFrame::Format_Invalid, false},
+        {V4L2_PIX_FMT_NV12, MediaSubtype::Unsupported, QVideoFrame::Format_Invalid, false},
+        {V4L2_PIX_FMT_YVYU, MediaSubtype::Unsupported, QVideoFrame::Format_Invalid, false},
+        {0, MediaSubtype::Unsupported, QVideoFrame::Format_Invalid, false},
     };
     for (const Case& c : cases) {
         char text[5];
-        EXPECT_EQ(subtypeForFourcc(c.fourcc), c.subtype) << fourccText(c.fourcc, text);
+        const MediaSubtype subtype = subtypeForFourcc(c.fourcc);
+        const QVideoFrame::PixelFormat format = pixelFormatForSubtype(subtype);
+        EXPECT_EQ(subtype, c.subtype) << fourccText(c.fourcc, text);
+        EXPECT_EQ(format, c.format) << fourccText(c.fourcc, text);
+        EXPECT_EQ(isUsablePixelFormat(format), c.usable) << fourccText(c.fourcc, text);
     }
 }
 
@@ -71,18 +100,22 @@
     };
     // A format must be 16-bit with a rate of at most 44100 that is divisible by 50, so 48000 is
     // too high and 11025 is not a multiple. The channel count must equal wanted unless wanted is
-    // 0, so stereo passes only then. A rate of 0 fails even with wanted 0.
+    // 0, so stereo passes with wanted 2 or 0 but not 1. A rate of 0 fails even with wanted 0.
+    // 44050 and 44150 are the nearest multiples of 50 on either side of the limit.
     const Case cases[] = {
         {1, 44100, 16, 1, true},  {1, 8000, 16, 1, true},   {1, 16000, 16, 1, true}, {1, 22050, 16, 1, true},
         {1, 32000, 16, 1, true},  {1, 48000, 16, 1, false}, {1, 11025, 16, 1, false}, {1, 44100, 8, 1, false},
         {2, 44100, 16, 1, false}, {2, 44100, 16, 0, true},  {1, 0, 16, 0, false},
+        {2, 44100, 16, 2, true},  {1, 44100, 16, 2, false}, {1, 44100, 16, 0, true}, {1, 44050, 16, 1, true},
+        {1, 44150, 16, 1, false}, {1, 44100, 24, 1, false}, {1, 44100, 32, 1, false},
     };
     for (const Case& c : cases) {
         WaveFormat format;
         format.channels = c.channels;
         format.samplesPerSec = c.rate;
         format.bitsPerSample = c.bits;
-        EXPECT_EQ(isAcceptableAudioFormat(format, c.wanted), c.accepted) << c.channels << " " << c.rate << " " << c.bits;
+        EXPECT_EQ(isAcceptableAudioFormat(format, c.wanted), c.accepted)
+            << c.channels << " " << c.rate << " " << c.bits << " wanted " << c.wanted;
     }
 }
 
